When `WAYLAND_DISPLAY` is set, vardok-viewer assumes that Qt can start and skips its display check. A value left over from an ended session, or one whose `XDG_RUNTIME_DIR` is missing, therefore leads to an abort inside Qt instead of our own one-line explanation. Please make the start-up check notice a `WAYLAND_DISPLAY` that leads to no socket. If X cannot be used either, the message should name the Wayland display and say what is wrong with it, along with the xvfb-run hint. A reachable X display must still be enough to start, and the existing messages should stay as they are when `WAYLAND_DISPLAY` is unset.

`DisplayProblem` exists because Qt's platform plugin aborts before it can say why it has no display. For X the function does real work: it connects to `DISPLAY` through xcb and reports a server that does not answer. For Wayland it only looks at whether `WAYLAND_DISPLAY` is non-empty, and if so it returns an empty string, which means that Qt can start. The variable says that a compositor was there when the environment was made, not that it is there now.

The variable easily outlives its compositor, for example in a terminal multiplexer that survives a logout, or in a container that inherits the variable but not the runtime folder. In those cases the user gets the very abort that this function is meant to prevent. The early return also hides the X check, so a dead `DISPLAY` beside a stale `WAYLAND_DISPLAY` goes unreported too.

A Wayland client finds its display by a simple rule. If `WAYLAND_DISPLAY` is an absolute path, that path is the socket; otherwise the socket has that name inside `XDG_RUNTIME_DIR`. `WaylandSocket` follows this rule and returns an empty path when the name is relative and the folder is not set. `WaylandProblem` turns the result into the second half of a sentence, so the same wording fits whether or not an X display was tried as well.

The most thorough test would mirror the X branch and open a connection. That would need the Wayland client library, which this code does not use, or raw socket calls. `std::filesystem::is_socket` needs neither and covers the cases where the socket or its folder has gone. It does not notice a socket file that a crashed compositor has left behind, and the comment on `WaylandProblem` says so. I use the overload that takes a `std::error_code`, because a folder that may not be searched should count as no socket rather than throw during start-up.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket, and neither `DISPLAY` nor `QT_QPA_PLATFORM` set. The present condition is true because `WAYLAND_DISPLAY` is not empty, so the function returns an empty string and Qt is left to fail. With the new lines the result starts with "vardok-viewer needs a display and cannot find WAYLAND_DISPLAY=wayland-0 (no socket at /run/user/1000/wayland-0)", followed by the hint. Without `XDG_RUNTIME_DIR` the parenthesis reads "XDG_RUNTIME_DIR is not set" instead.

Now add `DISPLAY=:7` with no server behind it. At present this also returns an empty string, and the X connection is never attempted. With the new lines the connection is tried and fails, and the message says that the viewer cannot reach `DISPLAY=:7` and cannot find `WAYLAND_DISPLAY=wayland-0`, with the reason for the latter. Naming both matters, since repairing either one is enough.

A Wayland problem must not be fatal on its own. If `DISPLAY` answers, the function still returns an empty string, because Qt probably falls back to its X plugin when the Wayland one cannot connect. Refusing there would break sessions that may well work today, and it would make the hint wrong: xvfb-run supplies an X display while a stale `WAYLAND_DISPLAY` may remain in the environment. That is why `waylandProblem` is kept and only used once X has turned out to be missing or unreachable.

Two other routes stay open. A non-empty `QT_QPA_PLATFORM` still ends the check at once, since the user has then chosen the platform and it may need no display at all. A compositor can also start a client with an already open connection in `WAYLAND_SOCKET`, in which case the named socket is not needed, so `WaylandProblem` reports nothing when that variable is set. When `WAYLAND_DISPLAY` is empty, `waylandProblem` stays empty and both existing messages come out with the same text as before. The line saying that none is set can now be reached only when that is true of all three variables it names, as it was before.

A test should run the program with a controlled environment. With a temporary `XDG_RUNTIME_DIR` holding no socket and no `DISPLAY`, it should expect the Wayland message and exit status 3, which I also state in the opening comment. It should cover a relative name with `XDG_RUNTIME_DIR` unset, an absolute path that does not exist, and a regular file in the socket's place. It should also pin the combined message for an unreachable `DISPLAY`, the unchanged texts when `WAYLAND_DISPLAY` is unset, and a start under xvfb-run with a stale `WAYLAND_DISPLAY`. That last case still has to be checked against the Qt build in use, because the fallback to X is Qt's decision.

@@ -1,11 +1,14 @@
 // vardok-viewer: the geodata viewer. `vardok-viewer FILE` opens FILE once the window is up, as
 // the Open command would. `vardok-viewer --screenshot OUT.png [options] [FILE]` writes the
 // view's first frame instead of opening the window. `vardok-viewer --world DIR` opens the world
-// window on DIR instead, and with --screenshot writes its home frame.
+// window on DIR instead, and with --screenshot writes its home frame. When it finds no display to
+// start on, X or Wayland, it says on stderr what is wrong and exits with status 3.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -19,16 +22,46 @@
 
 namespace {
 
-// Empty when Qt can start; otherwise the line that says why not. Without a display, or with an X
-// display that does not answer, Qt's platform plugin aborts before it can say why.
+// The socket a Wayland client connects to for WAYLAND_DISPLAY=`display`: the value itself when it
+// is a full path, otherwise the file of that name in XDG_RUNTIME_DIR. Empty when that folder is
+// needed and not set.
+std::filesystem::path WaylandSocket(const QByteArray& display) {
+  const std::filesystem::path name(display.toStdString());
+  if (name.is_absolute()) return name;
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return {};
+  return std::filesystem::path(folder.toStdString()) / name;
+}
+
+// Empty when WAYLAND_DISPLAY=`display` leads to a socket; otherwise what is wrong with it, worded
+// to follow "needs a display and". Whether a compositor still answers there is not tried.
+std::string WaylandProblem(const QByteArray& display) {
+  // A compositor may hand its client an open connection; the named socket is then not used.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
+  const std::string problem = "cannot find WAYLAND_DISPLAY=" + display.toStdString();
+  const std::filesystem::path socket = WaylandSocket(display);
+  if (socket.empty()) return problem + " (XDG_RUNTIME_DIR is not set)";
+  std::error_code error;  // a path that cannot be looked up is no socket either
+  if (std::filesystem::is_socket(socket, error)) return {};
+  return problem + " (no socket at " + socket.string() + ")";
+}
+
+// Empty when Qt can start; otherwise the line that says why not. Without a display, or with only
+// an X display that does not answer or a Wayland display that has no socket, Qt's platform plugin
+// aborts before it can say why. Either display is enough.
 std::string DisplayProblem() {
   const char* hint = "; xvfb-run can supply one: xvfb-run -a vardok-viewer ...\n";
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return {};
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+  std::string waylandProblem;  // stays empty when WAYLAND_DISPLAY is not set
+  if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
+    waylandProblem = WaylandProblem(wayland);
+    if (waylandProblem.empty()) return {};
   }
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) {
+    if (!waylandProblem.empty()) {
+      return "vardok-viewer needs a display and " + waylandProblem + hint;
+    }
     return std::string(
                "vardok-viewer needs a display and none is set (DISPLAY, WAYLAND_DISPLAY, "
                "QT_QPA_PLATFORM)") +
@@ -38,7 +71,10 @@
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   if (reached) return {};
-  return "vardok-viewer needs a display and cannot reach DISPLAY=" + display.toStdString() + hint;
+  std::string problem =
+      "vardok-viewer needs a display and cannot reach DISPLAY=" + display.toStdString();
+  if (!waylandProblem.empty()) problem += " and " + waylandProblem;
+  return problem + hint;
 }
 
 }  // namespace
